The tests for the choice of the numbers cover clicks and the reading back of the list text, but they do not cover a choice restored from a saved system. A regression there could reorder a saved list, lose its count or let a full choice grow past thirty numbers without being noticed. Please cover the restored choice: its list, count, even and odd numbers and flags, further clicks on it, the limit of thirty, and a repeated number that must stay in the text so that the check of the list still refuses it. Program behaviour must not change.

The comment above the class describes a path from the click on a cell to the list text and back, and it names `leggiLista` and `verificaElementi` as the functions that read the text back. Both are static: one gives a vector of numbers, the other a `Verifica` structure. Neither puts a `SceltaNumeri` object back into a state where the user can go on clicking. That is the job of `impostaNumeri`, which takes the numbers of a saved system, and it is the step that needs checks.

The risk lies in the state that `impostaNumeri` has to set. An object keeps flags, a count and a list text, and clicks keep these together one number at a time, whereas a restore sets them in one go. If the count were wrong, the limit would apply at the wrong point. If the flags were wrong, a click on a saved number would try to pick it again instead of dropping it. So I want to check all three parts after a restore, and then click on the restored object, because a click depends on them together.

The first example is the vector 30, 2, 17. The header promises the list as given, so the text must be "30 2 17 " and not the sorted form, the count is 3, and `pariDispari` gives "2 - 1" because 30 and 2 are even. A click on row 1, column 5 then picks 5. The list is put in ascending order after a change, so the text becomes "2 5 17 30 ". A click on row 2, column 7 drops 17 and leaves "2 5 30 " with a count of 3. At present nothing pins down this move from the saved order to the sorted order, and it is easy to break by sorting too early.

The second example is a repeated number. The row "ripetuto" already shows that `verificaElementi` returns "5 7 5 " unchanged and marks it as not conforming. For a saved system that refusal only works if the restore keeps the repeat in the text. If it dropped the second 5, the check would see a valid list of two numbers and the fault would disappear silently. I therefore restore 5, 7, 5, compare the text, and pass that same text to `verificaElementi`. I leave the count out of this case, because the refusal rests on the text.

The limit belongs in `oltreTrentaSiFerma`, where an object with exactly 30 numbers and its list text are already at hand. Building a second full choice in another test would only repeat that setup. I read the text of `s` into a second object, `ripresa`, so that the clicks on it leave `s` alone for the checks that follow. The restored object must refuse 89, the number in row 9, column 9. It must then drop 1, and after that accept 89 and stand at 30 again. This shows that the restored count goes down and up as it should, and not merely that it starts at the right value.

The data-driven `verificaElementi` test is a good place for the round trip from text. Its conforming rows already carry a list and the expected quantity, so restoring from `leggiLista(lista)` needs no new column. The restored text is compared with `lista` and not with `ricostruita`: for "30 2 17 " the check returns "2 17 30 ", while the restore keeps the order of the input. I also verify that each number in `v.Elementi`, from index 1 up to the quantity, is flagged as chosen.

I limit that part to the conforming rows. In "5 x 9 " the token "x" is not a number, so the text cannot come back from a vector of integers, and 95 has no flag on a board that ends at 90. The repeated list is worth checking, but it gets its own test, where the reason for keeping the repeat can be stated next to the check.

An alternative is to compare a restored object only with one built by clicks. That would miss the unsorted case, since a clicked list is always in ascending order, so I write the expected texts out instead. The class comment also needs to mention `impostaNumeri`, so that its account of the path back stays complete. The program itself needs no change, because these expectations follow from what the header says about `impostaNumeri` and about the list after a change.

@@ -8,7 +8,8 @@
 // Checks the choice of up to 30 numbers out of 90, from the click on a cell to the list text and
 // back. Row 0 and column 0 are headers, and a cell stands for (row - 1) * 10 + column; clic
 // toggles the numbers that numeriDelClic finds for the cell clicked. The list text, in which each
-// number is followed by a blank, is then read back by leggiLista and verificaElementi. The last
+// number is followed by a blank, is then read back by leggiLista and verificaElementi, and
+// impostaNumeri restores the choice of a saved system from the numbers read. The last
 // cases check the keyboard moves on the same board, which share its layout but no state with the
 // choice.
 class TestSceltaNumeri : public QObject
@@ -87,6 +88,16 @@
         QVERIFY(s.selezionato(50));
         QVERIFY(!s.selezionato(60) && !s.selezionato(90));
         QCOMPARE(SceltaNumeri::leggiLista(s.lista()).size(), 30);
+        // A choice restored from that text is just as full: 89 is refused until 1 makes room for it.
+        SceltaNumeri ripresa;
+        ripresa.impostaNumeri(SceltaNumeri::leggiLista(s.lista()));
+        QCOMPARE(ripresa.quantita(), 30);
+        QCOMPARE(ripresa.lista(), s.lista());
+        QCOMPARE(ripresa.clic(9, 9), QVector<Esito>{Esito::Rifiutato});
+        QCOMPARE(ripresa.clic(1, 1), QVector<Esito>{Esito::Tolto});
+        QCOMPARE(ripresa.clic(9, 9), QVector<Esito>{Esito::Scelto});
+        QVERIFY(ripresa.selezionato(89) && !ripresa.selezionato(1));
+        QCOMPARE(ripresa.quantita(), 30);
         // Full: an unchosen number is refused, a chosen one can still be dropped.
         QCOMPARE(s.clic(9, 9), QVector<Esito>{Esito::Rifiutato});
         QCOMPARE(s.quantita(), 30);
@@ -108,6 +119,33 @@
         s.deseleziona();
         QCOMPARE(s.quantita(), 0);
         QCOMPARE(s.lista(), QString());
+    }
+
+    void sceltaRipresaSiModifica()
+    {
+        SceltaNumeri s;
+        s.impostaNumeri({30, 2, 17});
+        // The saved order is kept until the choice changes.
+        QCOMPARE(s.lista(), QStringLiteral("30 2 17 "));
+        QCOMPARE(s.quantita(), 3);
+        QCOMPARE(s.pariDispari(), QStringLiteral("2 - 1"));
+        QVERIFY(s.selezionato(2) && s.selezionato(17) && s.selezionato(30) && !s.selezionato(5));
+        // The first click puts the whole list in ascending order, and a restored number can be dropped.
+        QCOMPARE(s.clic(1, 5), QVector<Esito>{Esito::Scelto});
+        QCOMPARE(s.lista(), QStringLiteral("2 5 17 30 "));
+        QCOMPARE(s.clic(2, 7), QVector<Esito>{Esito::Tolto});
+        QCOMPARE(s.lista(), QStringLiteral("2 5 30 "));
+        QCOMPARE(s.quantita(), 3);
+    }
+
+    void sceltaRipresaTieneIlRipetuto()
+    {
+        SceltaNumeri s;
+        s.impostaNumeri({5, 7, 5});
+        QVERIFY(s.selezionato(5) && s.selezionato(7));
+        // The repeat must stay in the text: without it the check would take the list for a valid one.
+        QCOMPARE(s.lista(), QStringLiteral("5 7 5 "));
+        QVERIFY(SceltaNumeri::verificaElementi(s.lista()).ElementiNonConformi);
     }
 
     void verificaElementi_data()
@@ -136,6 +174,15 @@
         QCOMPARE(v.ElementiNonConformi, nonConformi);
         QCOMPARE(v.QuantitaElementi, quantita);
         QCOMPARE(v.lista, ricostruita);
+        // A valid text also restores the choice, in the order of the text and not in the sorted one.
+        if (!nonConformi) {
+            SceltaNumeri s;
+            s.impostaNumeri(SceltaNumeri::leggiLista(lista));
+            QCOMPARE(s.quantita(), quantita);
+            QCOMPARE(s.lista(), lista);
+            for (int i = 1; i <= quantita; ++i)
+                QVERIFY(s.selezionato(v.Elementi[i]));
+        }
     }
 
     void verificaElementiTieneLOrdineDellaLista()
